When a client sends a request with an absolute target, such as `GET http://a.example/x HTTP/1.1`, the record that `CRequest::Fill` makes still carries the value of the client's Host line, even where it names another host. HTTP says that a server must then disregard that value and use the host in the target, so code that reads Host from the record can work with the wrong name. For such a request, the Host field in the record should hold the target's host and port, also when the Host line is empty. Path, query and other fields should stay as they are.

`Fill` handles an absolute target by calling `PathBegin` and cutting everything before the path off the front of `target`. What remains is split at the first question mark into `msg.uri` and `msg.query_string`. The scheme and the authority are dropped at that point, and nothing in `Fill` looks at them again. The loop over the field lines then copies each name and non-empty value as the client sent them, and Host gets no special treatment.

That is wrong for this form of target. The HTTP/1.1 specification requires an origin server that receives an absolute target to ignore the received Host value and to take the host from the target. The library's record has no separate member for the target's host, so whoever reads the record must look at the Host field or take the request line in `msg.message` apart again. Since the authority is left only in that raw text by then, a reader has no simple way to notice that the two disagree.

Take `GET http://a.example/x?y=1 HTTP/1.1` with the line `Host: b.example`. Under the present lines the record has the path `/x`, the query `y=1` and the Host value `b.example`. Under the new lines the path and the query are the same, and the Host value is `a.example`. A second input is `GET http://a.example:8080 HTTP/1.1` with an empty Host line, assuming the head rules accept that line. Today the loop skips the field because its value is empty, so the record has no Host at all. Afterwards the record has `a.example:8080`, and the missing path is still given as `/`.

I want to take the target apart in one place, because the host, the path and the query all depend on where `PathBegin` puts the boundary. A small helper, `SplitTarget`, returns the three parts as views into the target, and `Fill` only assigns them, apart from giving a missing path as `/` and choosing the Host value in its loop. The host is what follows `://` in front of the path. If `PathBegin` returns 0, that front part is empty, no `://` is found in it, and the host stays empty. A relative target whose query contains a URL is therefore not mistaken for an absolute one.

Two details of the authority need care. User information before an `@` is not part of a Host value, so I drop everything up to the last `@`. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed. The port stays, because a Host value includes it. `PathBegin` is declared to return the target's length when there is no path, and I have not checked whether that includes a target with a query directly behind the host. Cutting the authority at a question mark keeps the host clean in either case.

In the loop, the value has to be chosen before the test for an empty value; otherwise an empty Host line would still be left out. `IsSameName` already compares names without regard to case, so `host:` is covered as well. The replacement is a view into the same received bytes, so the record's lifetime rules do not change. Refusing a request whose two hosts differ would be another option, but the specification asks for the Host value to be ignored, not for an error.

I do not invent a Host field for a request that has no such line, which an HTTP/1.0 client may send. The name would have to come from outside the received bytes, and the list has to keep a slot for the empty name at its end. Replacing a value in place uses at most one slot for each field line, as today. The query keeps its present distinction too: without a question mark it is a null text, and with a bare trailing one it is an empty text inside the target.

A test should fill a record from an absolute target with a differing Host line, with an empty one and with a lower-case name, and check the Host value, path and query each time. It should also cover a port, user information and a target without a path. A relative target such as `/x?u=http://a.example/` must keep the client's Host value. Any existing test or fuzz model that expects the client's value beside a differing absolute target would need to be checked; I consider that unlikely.

@@ -11,6 +11,33 @@
 namespace {
 
 mg_str ToLibrary(std::string_view text) { return {text.data(), text.size()}; }
+
+// What the library's record needs of a request's target. All texts are parts of the target.
+struct stTargetParts {
+  std::string_view host;   // with its port; empty unless the target is absolute
+  std::string_view path;   // empty if it is missing
+  std::string_view query;  // without the question mark
+};
+
+stTargetParts SplitTarget(std::string_view target) {
+  constexpr std::string_view kBehindScheme = "://";
+  stTargetParts parts;
+  const size_t nPath = PathBegin(target);
+  std::string_view authority = target.substr(0, nPath);
+  const size_t nScheme = authority.find(kBehindScheme);
+  if (nScheme != std::string_view::npos) {
+    authority.remove_prefix(nScheme + kBehindScheme.size());
+    authority = authority.substr(0, authority.find('?'));
+    // User information is not part of the host. Without any, npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    parts.host = authority;
+  }
+  target.remove_prefix(nPath);
+  const size_t nQuery = std::min(target.find('?'), target.size());
+  parts.path = target.substr(0, nQuery);
+  if (nQuery < target.size()) parts.query = target.substr(nQuery + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -125,25 +152,27 @@
 
 bool CRequest::IsHead() const { return m_pParse->parser.method == HTTP_HEAD; }
 
+// The host of an absolute target takes the place of what the Host line says, as HTTP demands.
 void CRequest::Fill(char* pReceived, http_message& msg) const {
   static char s_szRoot[] = "/";  // the library may write into a path
   const stRequestParse& parse = *m_pParse;
   const std::string_view received(pReceived, parse.nLength);
   msg.message = ToLibrary(received);
   msg.method = ToLibrary(received.substr(0, parse.Method().size()));
-  std::string_view target = parse.target.In(pReceived);
+  const std::string_view target = parse.target.In(pReceived);
   msg.proto = {target.data() + target.size() + 1, sizeof("HTTP/1.1") - 1};
-  target.remove_prefix(PathBegin(target));
-  const size_t nQuery = std::min(target.find('?'), target.size());
-  msg.uri = nQuery == 0 ? mg_str{s_szRoot, 1} : ToLibrary(target.substr(0, nQuery));
-  msg.query_string = nQuery < target.size() ? ToLibrary(target.substr(nQuery + 1)) : mg_str{};
+  const stTargetParts parts = SplitTarget(target);
+  msg.uri = parts.path.empty() ? mg_str{s_szRoot, 1} : ToLibrary(parts.path);
+  msg.query_string = ToLibrary(parts.query);
   msg.body = parse.bChunked ? ToLibrary(parse.strBody) : ToLibrary(received.substr(parse.nHead));
   size_t nTaken = 0;
   for (size_t i = 0; i < parse.nFields; ++i) {
     const stFieldLine field = parse.Field(i, pReceived);
-    if (field.value.empty()) continue;  // the library's own parser leaves these out as well
+    const bool bReplaced = !parts.host.empty() && IsSameName(field.name, "Host");
+    const std::string_view value = bReplaced ? parts.host : field.value;
+    if (value.empty()) continue;  // the library's own parser leaves these out as well
     msg.header_names[nTaken] = ToLibrary(field.name);
-    msg.header_values[nTaken++] = ToLibrary(field.value);
+    msg.header_values[nTaken++] = ToLibrary(value);
   }
   // The list ends at a name of no length; what lies behind is not looked at.
   msg.header_names[nTaken] = msg.header_values[nTaken] = mg_str{};
